The test that opens and closes the editor a hundred times compares open descriptor counts before and after. When /proc/self/fd cannot be read, the count is 0 both times and the leak check passes without having checked anything. When it does fail, it prints two bare numbers. The test should fail if the descriptors cannot be listed, and a mismatch should show what was open before and after.

openDescriptors counts the entries of /proc/self/fd and starts from 0, so a failed opendir looks the same as a folder without entries. The test takes that count after one warm-up cycle and compares it with a second count at the end. If the folder is unreadable on both occasions, the comparison is 0 against 0 and passes, which claims that no connection is left behind although nothing was measured.

The failure message is the other weakness. The present count includes the "." and ".." entries and the descriptor that opendir itself uses. With seven descriptors open before the cycles and one leaked, the test reports 11 against 10. Neither number is the real count, and nothing says whether the extra descriptor is a socket, a pipe or a picture file. With the new lines the same situation gives 8 against 7, followed by both lists, where an entry reads like "7 -> socket:[4711]". For the unreadable folder, the first list is empty and the test stops there with a message that names /proc/self/fd.

I return the descriptors as text rather than using -1 as an error count, because the list serves both needs: an empty list marks the failure, and a filled one explains a mismatch. An empty list cannot be a valid result at that point, since the host window holds its own X connection while the test runs. The descriptor used for reading the folder is left out through dirfd, because it is closed again before the function returns and would only confuse the reader of the list. A link that readlink cannot resolve still counts and is shown with a question mark, so a problem with the description never hides a descriptor.

Comparing the two lists directly is tempting, but it would be wrong. Every tenth cycle replaces the host window, and the new X11HostWindow is constructed before the old one is destroyed. Its connection therefore probably gets another descriptor number, and certainly another socket, without any leak. So the check still compares how many descriptors are open, and the lists only go into the message. For the same reason I print both lists in full instead of only the entries that are new at the end: such a selection would present the host's own replacement connection as a suspect without the context to dismiss it.

If only the second reading fails, the sizes differ and the test fails as it should, with an empty second list that points to the cause. The vector and string headers are enough for the new code, and dirfd and readlink come from the POSIX headers for directories and descriptors. What the test must keep pinning down is that the number of open descriptors after the hundred cycles equals the number after the warm-up cycle. The new requirement is that this number comes from a listing that really succeeded.

@@ -28,14 +28,32 @@
 constexpr int kSetX = 224, kSetY = 186;
 constexpr int kTransistorX = 172, kTransistorY = 74;
 
-int openDescriptors() {
-  int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr)
-      ++count;
-    closedir(folder);
-  }
-  return count;
+// The descriptors this process has open, each as "7 -> socket:[4711]", without the one that
+// reads the folder; empty when the folder cannot be read.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return descriptors;
+  const std::string own = std::to_string(dirfd(folder));
+  while (const dirent* entry = readdir(folder)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    descriptors.push_back(number + " -> " +
+                          (length < 0 ? std::string("?")
+                                      : std::string(target, static_cast<size_t>(length))));
+  }
+  closedir(folder);
+  return descriptors;
+}
+
+// The descriptors for a failure message, one per line.
+std::string listed(const std::vector<std::string>& descriptors) {
+  std::string text;
+  for (const std::string& descriptor : descriptors)
+    text += "\n  " + descriptor;
+  return text;
 }
 
 // The begin-edit, automate and end-edit calls the host received, in order: "b8", "a8=1.00",
@@ -377,7 +395,8 @@
   // One cycle first, so that whatever the libraries set up once is in place.
   ASSERT_EQ(openEditor(), 1);
   plugin->dispatch(effEditClose);
-  const int descriptors = openDescriptors();
+  const std::vector<std::string> before = openDescriptors();
+  ASSERT_FALSE(before.empty()) << "could not list /proc/self/fd";
   for (int cycle = 0; cycle < 100; ++cycle) {
     // Every tenth cycle on a new host window, as hosts do when they rebuild theirs.
     if (cycle % 10 == 9) window = std::make_unique<X11HostWindow>(kPanelWidth, kPanelHeight);
@@ -388,7 +407,10 @@
     plugin->dispatch(effEditClose);
     ASSERT_TRUE(window->children().empty()) << cycle;
   }
-  EXPECT_EQ(openDescriptors(), descriptors);
+  // Only the numbers must agree: a new host window brings a new connection of its own.
+  const std::vector<std::string> after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open before the cycles:" << listed(before)
+                                         << "\nopen after the cycles:" << listed(after);
 }
 
 // The window draws only what changed; whatever the order of host changes, flips, exposes and
